A command's options accept their value only as a separate argument. `--zoom 200` works, but `--zoom=200`, a spelling that many command-line tools accept, is refused as an unexpected argument, although both the option and the value are valid.

Please accept `--option=value` for options that take exactly one value. It should follow the same rules as the separate form for accepted values, empty values and repeated options. A flag, or an option with several values, written with `=` should still be refused as unexpected. Arguments that are accepted today must keep their present meaning.

`ler` gives each argument two chances. It passes the whole argument to `procurar`, and if no option has that name, it tries the argument as a positional. Anything else ends in `ErroArgumento::inesperado`. Since the lookup uses the whole string, `--zoom=200` does not match an option called `--zoom`. A predicate that refuses words starting with a dash does not take it as a positional either, so the user is told that the argument is unexpected. That message is misleading, because the option exists and the value may well be a good one.

The need is therefore a third interpretation, tried just before the refusal: split the argument at `=`, look up the left part, and read the right part as the value. I split at the first `=` only, because option names are unlikely to contain that character while file names can. With `--png=a=b.png` the name is `--png` and the value is `a=b.png`. A small function in an anonymous namespace does the splitting, since it needs nothing from the class.

I do not want a second copy of the value rules. `lerOpcao` already refuses a repeated option when `seRepetida` is set, refuses an empty first value when `naoVazio` is set, and compares values with `escolhas`. It works on a vector and an index, so the two parts of the split argument can be passed to it as a vector of their own, with an index of 0. The joined form then gets the same checks and the same error messages as the separate form. The index must be a separate variable, because `lerOpcao` advances it by the number of values. Passing `i` would read at the wrong position in the short vector and could also skip an unrelated argument. The comment in `lerOpcao` about the caller's `++i` holds only for whole arguments, so it needs a correction.

Another way would be to expand all joined arguments into two before the loop starts. I reject that because it would also split arguments that are values themselves. In `--png --zoom=200`, if `--png` takes one value, that value is the text `--zoom=200` today, odd as it looks. Splitting only when the loop reaches an argument that nothing else has claimed leaves that case alone.

The order of the attempts matters for the same reason. The command supplies the predicate, and one that is more permissive than the default could accept a word such as `--zoom=200` as a positional. `ComandoCancao`, for instance, passes its own predicate, although that one only adds `-` to what `semTraco` accepts. By trying the joined form after the positional, I change the outcome only for arguments that are refused today. The price is that a very permissive predicate keeps such a word as a positional while there is room, and the comment in `ler` should say so.

I limit the joined form to options whose `valores` is 1. A flag has no use for a value, so `--flag=1` should stay an unexpected argument instead of silently dropping the `1`. For an option with two or more values, it would be unclear whether the remaining values come from the following arguments, so that also stays refused. An unknown name before the `=` ends in the same refusal, which quotes the whole argument as the user typed it.

Take an option `--zoom` with one value and the choices 100, 200 and 300, under the default predicate. Today `{"--zoom=200"}` throws with the message `unexpected argument '--zoom=200'`. Afterwards `lidas.valor("--zoom")` returns `200`, just as it does for `{"--zoom", "200"}`. `{"--zoom=150"}` throws the same unexpected-argument error today, and afterwards it is refused through `valorRecusado`, which names the option, the value 150 and what is accepted.

Tests should pin down those two inputs, a value that contains `=`, and `--x=` both with and without `naoVazio`: the first throws `semValor`, the second records an empty string. They should also mix the two forms, so that `--zoom 100 --zoom=200` yields 200, or throws when `seRepetida` is set. A joined option followed by a positional would show that `i` is not moved too far. Finally, a flag, a two-value option and an unknown name with `=` should each still throw the unexpected-argument error. Commands that read values through `valor` need no change. It still has to be checked whether any code examines the raw arguments before `ler` does.

@@ -1,7 +1,9 @@
 /*
  * Parses arguments from left to right. Each one is first looked up as an option name, and lerOpcao
  * consumes the values that option takes and records them under its name. Otherwise the argument
- * becomes positional if there is room and the predicate accepts it, or else ler throws.
+ * becomes positional if there is room and the predicate accepts it. What is left may still be an
+ * option joined to its value, as in "--zoom=200", if that option takes exactly one value; or else
+ * ler throws.
  */
 #include "LeitorOpcoes.h"
 
@@ -10,6 +12,19 @@
 #include "ErroArgumento.h"
 
 namespace tessara {
+
+namespace {
+
+// Splits "--zoom=200" into {"--zoom", "200"}, the form in which lerOpcao reads an option and its
+// value. Only the first '=' separates, so the value may contain others: "--png=a=b.png" gives
+// {"--png", "a=b.png"}. The result is empty when the argument has no '='.
+std::vector<std::string> separarJunta(const std::string& argumento) {
+  const size_t igual = argumento.find('=');
+  if (igual == std::string::npos) return {};
+  return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
+}  // namespace
 
 // A flag maps to an empty list, so tem reports it as present while this returns nothing.
 std::optional<std::string> LeitorOpcoes::Lidas::valor(const std::string& opcao) const {
@@ -44,13 +59,20 @@
   for (size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
     // An argument that matches an option name is always taken as that option, even where a
-    // positional was meant.
+    // positional was meant. The joined form comes last instead: a word that the predicate accepts
+    // stays positional while there is room.
     if (const OpcaoCli* opcao = procurar(a)) {
       lerOpcao(*opcao, argumentos, i, lidas);
     } else if (lidas.posicionais.size() < maximoPosicionais_ && posicional_(a)) {
       lidas.posicionais.push_back(a);
     } else {
-      throw ErroArgumento::inesperado(a);
+      const std::vector<std::string> partes = separarJunta(a);
+      const OpcaoCli* junta = partes.empty() ? nullptr : procurar(partes.front());
+      // A flag takes no value, and several values do not fit in one argument.
+      if (junta == nullptr || junta->valores != 1) throw ErroArgumento::inesperado(a);
+      // lerOpcao advances the index it is given, so it gets one into partes and i stays here.
+      size_t indice = 0;
+      lerOpcao(*junta, partes, indice, lidas);
     }
   }
   return lidas;
@@ -59,17 +81,19 @@
 void LeitorOpcoes::lerOpcao(const OpcaoCli& opcao, const std::vector<std::string>& argumentos,
                             size_t& i, Lidas& lidas) const {
   if (!opcao.seRepetida.empty() && lidas.tem(opcao.nome)) throw ErroArgumento(opcao.seRepetida);
-  // Counts the arguments after this one; with {"--x", "a"} and i = 0 that is 1.
+  // Counts the arguments after this one; with {"--x", "a"} and i = 0 that is 1. "--x=a" arrives
+  // here split into the same two.
   const size_t restantes = argumentos.size() - i - 1;
   const size_t pedidos = static_cast<size_t>(opcao.valores);
-  // Only the first value is checked for emptiness.
+  // Only the first value is checked for emptiness; "--x=" gives an empty one.
   if (restantes < pedidos || (opcao.naoVazio && pedidos > 0 && argumentos[i + 1].empty())) {
     throw ErroArgumento::semValor(opcao.nome, opcao.aceitos);
   }
   std::vector<std::string> valores(
       argumentos.begin() + static_cast<std::ptrdiff_t>(i + 1),
       argumentos.begin() + static_cast<std::ptrdiff_t>(i + 1 + pedidos));
-  // Skips the consumed values; the caller's ++i then moves past the last one.
+  // Skips the consumed values; when i is the index of the loop in ler, its ++i then moves past the
+  // last one. For a joined option i only indexes the split parts.
   i += pedidos;
   for (const auto& valor : valores) {
     if (!opcao.escolhas.empty() &&
